The Launch Services tests check what LSRegisterURL does almost entirely by looking inside the simulated desktop. They do not ask the public LSCopy functions, which is how a program learns who handles a scheme, so a disagreement between the two would go unnoticed. Two bundles competing for the same new scheme, and a default chosen by the user before a bundle is registered again, are also untested, as is a folder whose Info.plist exists but cannot be read. Please cover these situations, keeping what the existing tests already verify.

The tests in this file register a bundle and then question env.desktop() directly. In the first test, the checks after registration read handlers("http"), handlers("https") and default_handler("http") from the desktop. The second test does the same for x-one and x-two. These checks prove that the handler table is right, but not that the public functions for reading it, LSCopyAllHandlersForURLScheme and LSCopyDefaultHandlerForURLScheme, give the same answer.

That difference matters because the two interfaces have different shapes. Desktop::handlers answers a plain vector, while LSCopyAllHandlersForURLScheme answers an optional vector that is empty when the scheme has no handler. The conversion between them is a place where a mistake can hide. If the LSCopy function answered nothing for "http" after registration, the present lines would still pass, because they compare only the desktop's own vector with both.

I want each full look at a scheme to ask both interfaces the same question, so I put that into the fixture as expect_handlers. It takes the scheme, the expected handlers and the expected default, and makes four comparisons: the list and the default from the desktop, then the list and the default from the LSCopy functions. A SCOPED_TRACE names the scheme, since a failure inside a shared helper otherwise does not say which call it belongs to.

The alternative is to replace the desktop reads with the LSCopy functions altogether. That would lose the direct view of the desktop, and a failure could then come from either the registration or the reading. With both comparisons side by side, the failing line tells me which one is wrong. It also keeps every check that exists today.

In the first test, expect_handlers("http", both, "com.apple.Safari") takes over the list and default checks for "http". The message about the default not changing becomes a comment above the call. I leave the "https" check as a list comparison on the desktop, because the present lines state no expected default for that scheme and I do not want to assume one here.

The second test gains two things. Before registration, LSCopyAllHandlersForURLScheme("x-one") must hold no value, which is the case where the optional differs from an empty vector. After registration, both x-one and x-two are expected to have org.example.Two as their sole handler and as their default. Today the default is checked for x-one alone, although the same reasoning applies to x-two, which had no handler before either.

The larger gap is competition between bundles. The first test shows a bundle joining a scheme that already has a default in the desktop, but no test registers two bundles for a scheme that starts out empty. The new test makes First.app and Second.app, which both declare x-shared, and Second.app also declares x-own. Registering them in that order should give x-shared the handlers org.example.First and org.example.Second, with org.example.First as the default, while x-own belongs to org.example.Second alone. The extra scheme checks that second place on one scheme does not affect another.

The same test then goes on to a default that somebody chose. It sets org.example.Second as the default of x-shared, snapshots the desktop's description, and registers the first bundle again. The description must equal the snapshot, and LSCopyDefaultHandlerForURLScheme must still answer org.example.Second. This pins down a plausible mistake: a registration that makes the first handler the default again would pass the earlier checks but would undo the user's choice here. I compare descriptions rather than spelling out the handler list after the choice, because the point is that registering again changes nothing, not how the list is ordered once a default is chosen.

Setting the default is guarded with ASSERT_EQ, both for the result code and for the value read back. If the choice did not take effect, the later checks would say nothing useful about registration. As I understand the desktop's contract, a refusal to set a default belongs to particular schemes, and an invented one such as x-shared should have none.

The error test covers a folder without Info.plist but not one whose Info.plist is present and broken. The header describes ls_application_not_found as the answer when there is no readable Info.plist, so both belong there. The new bundle, Cut.app, has an identifier and a complete CFBundleURLTypes fragment declaring x-cut, but its dict is not closed before the closing plist tag. A reader that kept whatever it had parsed so far could register x-cut, so the existing comparison with the before snapshot is useful for this case too. The comment above the table says that each case stops at a different check, which may no longer hold with two Info.plist cases, so I reword it to say that each case is refused for its own reason.

Two small helpers keep the new cases readable. info_plist wraps an identifier and the output of url_types into a whole property list, and register_bundle turns a TempBundle into a directory URL and answers the result code. The second test can use register_bundle as well. The error table keeps calling LSRegisterURL with an rt::Value, because some of its cases are not bundle URLs at all. The opening comment also needs adjusting, since it describes every test as reading the desktop's lists, registering and reading the lists again, which does not fit the longer sequence in the new test.

@@ -1,6 +1,7 @@
 /*
  * Checks that LSRegisterURL registers a bundle's URL schemes with the TaskEnvironment's desktop.
- * Each test reads the desktop's handler lists, registers a bundle URL, then reads the lists again.
+ * The tests register bundle URLs and read who handles the schemes, from the desktop itself and
+ * through the LSCopy functions, which must agree with it.
  * Schemes come from every CFBundleURLSchemes array under CFBundleURLTypes. Registering adds the
  * bundle identifier as a handler without replacing an existing default. A bundle that cannot be
  * registered returns an error code and leaves the desktop description unchanged.
@@ -25,8 +26,27 @@
          "</array></dict></array>";
 }
 
+// The Info.plist of a bundle with this identifier and these raw <string> elements as URL schemes.
+std::string info_plist(std::string_view identifier, std::string_view schemes) {
+  return xml_plist("<dict><key>CFBundleIdentifier</key><string>" + std::string(identifier) + "</string>" +
+                   url_types(schemes) + "</dict>");
+}
+
 class LaunchServicesTest : public ::testing::Test {
  protected:
+  static int register_bundle(const TempBundle& bundle) {
+    return LSRegisterURL(*Url::from_path(bundle.path(), true), true);
+  }
+
+  // Checks a scheme's handlers and default in the desktop and as the LSCopy functions answer them.
+  void expect_handlers(const std::string& scheme, const Schemes& handlers, const std::string& default_handler) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(env.desktop().handlers(scheme), handlers);
+    EXPECT_EQ(env.desktop().default_handler(scheme), default_handler);
+    EXPECT_EQ(LSCopyAllHandlersForURLScheme(scheme), handlers);
+    EXPECT_EQ(LSCopyDefaultHandlerForURLScheme(scheme), default_handler);
+  }
+
   TaskEnvironment env;
 };
 
@@ -38,9 +58,9 @@
   EXPECT_EQ(LSRegisterURL(*Bundle::main()->url(), true), ls_no_error);
 
   const Schemes both{"com.apple.Safari", "com.quillfen.Hitherlane"};
-  EXPECT_EQ(env.desktop().handlers("http"), both);
+  // Registering does not change the default.
+  expect_handlers("http", both, "com.apple.Safari");
   EXPECT_EQ(env.desktop().handlers("https"), both);
-  EXPECT_EQ(env.desktop().default_handler("http"), "com.apple.Safari") << "registering does not change the default";
   // Here the URL is passed wrapped in an rt::Value, so LSRegisterURL takes a runtime value as
   // well. Registering the same bundle again must keep exactly the two handlers.
   EXPECT_EQ(LSRegisterURL(rt::Value(Bundle::main()->url()), false), ls_no_error);
@@ -58,17 +78,40 @@
 
   // The middle url type has no CFBundleURLSchemes and adds nothing. X-Two is looked up below as
   // x-two, so that scheme is found in lower case.
-  EXPECT_EQ(LSRegisterURL(*Url::from_path(bundle.path(), true), true), ls_no_error);
+  EXPECT_FALSE(LSCopyAllHandlersForURLScheme("x-one").has_value());
+  EXPECT_EQ(register_bundle(bundle), ls_no_error);
 
-  EXPECT_EQ(env.desktop().handlers("x-one"), Schemes{"org.example.Two"});
-  EXPECT_EQ(env.desktop().handlers("x-two"), Schemes{"org.example.Two"});
-  // No handler existed for x-one before, so the registered bundle also becomes its default.
-  EXPECT_EQ(env.desktop().default_handler("x-one"), "org.example.Two");
+  // Neither scheme had a handler before, so the registered bundle also becomes the default of both.
+  expect_handlers("x-one", Schemes{"org.example.Two"}, "org.example.Two");
+  expect_handlers("x-two", Schemes{"org.example.Two"}, "org.example.Two");
+}
+
+TEST_F(LaunchServicesTest, ASecondBundleJoinsBehindTheFirstAndAChosenDefaultStays) {
+  TempBundle first(info_plist("org.example.First", "<string>x-shared</string>"), "First.app");
+  TempBundle second(info_plist("org.example.Second", "<string>x-shared</string><string>x-own</string>"), "Second.app");
+  EXPECT_EQ(register_bundle(first), ls_no_error);
+  EXPECT_EQ(register_bundle(second), ls_no_error);
+
+  // Until a default is chosen, the bundle registered first is the default.
+  const Schemes both{"org.example.First", "org.example.Second"};
+  expect_handlers("x-shared", both, "org.example.First");
+  expect_handlers("x-own", Schemes{"org.example.Second"}, "org.example.Second");
+
+  ASSERT_EQ(LSSetDefaultHandlerForURLScheme("x-shared", "org.example.Second"), ls_no_error);
+  ASSERT_EQ(LSCopyDefaultHandlerForURLScheme("x-shared"), "org.example.Second");
+  const auto chosen = env.desktop().description();
+  EXPECT_EQ(register_bundle(first), ls_no_error);
+  EXPECT_EQ(env.desktop().description(), chosen) << "registering again changes nothing";
+  EXPECT_EQ(LSCopyDefaultHandlerForURLScheme("x-shared"), "org.example.Second");
 }
 
 TEST_F(LaunchServicesTest, ABundleThatCannotBeRegisteredAnswersAnErrorAndChangesNothing) {
   TempBundle no_info(std::nullopt, "NoInfo.app");
   TempBundle no_identifier(xml_plist("<dict>" + url_types("<string>x-test</string>") + "</dict>"), "NoId.app");
+  // Its dict is never closed, though the identifier and the scheme before that point are complete.
+  TempBundle cut_short(xml_plist("<dict><key>CFBundleIdentifier</key><string>org.example.Cut</string>" +
+                                 url_types("<string>x-cut</string>")),
+                       "Cut.app");
   // A snapshot of the whole desktop, compared after every case to show that failed registrations
   // wrote nothing.
   const auto before = env.desktop().description();
@@ -77,14 +120,15 @@
     rt::Value url;
     int expected;
   };
-  // Each case stops at a different check: a non-file scheme, a plain string instead of a URL
-  // object, a path with no folder, a folder without Info.plist, and schemes declared with no
-  // bundle identifier to register them under.
+  // Each case is refused for its own reason: a non-file scheme, a plain string instead of a URL
+  // object, a path with no folder, a folder without Info.plist, an Info.plist that cannot be
+  // read, and schemes declared with no bundle identifier to register them under.
   const Case cases[] = {
       {"not a file URL", rt::Value(Url::from_string("http://example.com/Test.app")), ls_parameter_error},
       {"not a URL object", rt::Value(no_info.path().string()), ls_parameter_error},
       {"no folder there", rt::Value(Url::from_path(no_info.missing(), true)), ls_file_not_found},
       {"no Info.plist", rt::Value(Url::from_path(no_info.path(), true)), ls_application_not_found},
+      {"unreadable Info.plist", rt::Value(Url::from_path(cut_short.path(), true)), ls_application_not_found},
       {"schemes without an identifier", rt::Value(Url::from_path(no_identifier.path(), true)), ls_parameter_error},
   };
   for (const auto& c : cases) {
